The tests of report totals check only the current sum, count, minimum and maximum. The average is not checked, nor are the figures a total keeps from the step before, saving or resetting a single level on request, or reading a total whose update is still pending. A mistake in any of these could print a wrong footer without a failing test. Please cover them for the source kinds already in the table, for currency totals and for group and report levels, keeping the present checks as they are.

The table-driven test of totals feeds each source kind its values once and then compares four figures at the detail level: `ttSum`, `ttCount`, `ttMin` and `ttMax`. All four go through the `Figure` helper, which reads `Getlevel`, so they all describe the current accumulator. A total also offers `ttAverage`, and it keeps a second accumulator per level that holds the figures from before the last step. The table checks neither.

This matters because the previous figures are what makes a look-ahead reversible. The grouped test already goes one record too far and reverses it, but for the footer of group A it compares only the sum. If a reversal restored the sum and left the maximum of the rejected record behind, that check would still pass.

I start with the table, because it already covers the interesting differences between source kinds. Each row gets an expected average, plus the sum and count that the total should still hold from the step before the last one. The loop runs one step per value, so the previous figures are simply those of all values except the final one, and a reader can work them out from the row.

The two rows with a null show why this is useful. For 2.0, null and 4.0 with nulls counted, the present lines expect sum 6, count 3, minimum 0 and maximum 4. The new row also expects an average of 2, a previous sum of 2 and a previous count of 2. With nulls ignored, the sum is still 6, but the count is 2, so the average is 3, and the previous count is 1 because the null in the middle is not a sample.

The other rows follow in the same way. The integers 3, 5 and 4 average 4 and leave a previous sum of 8 over 2 samples. Two true values out of three average 2/3, which has no exact binary form, so I compare averages with `EXPECT_DOUBLE_EQ` and leave the exact comparisons for the figures that are whole numbers. Text sources have sum 0, so their average is 0, while the previous count is 1.

To read the previous accumulator I want a `LastFigure` helper next to `Figure`, with the same parameters and the same cast to `TKelFloat`. A flag on `Figure` would also work, but a bare true or false at each call would say little. Two names make it plain at the point of the check which step is meant.

`Figure` does not suit a currency total, since its accumulator is not a float value, and the existing currency check already reads through `AsCurrency`. I keep that form there. The source gives raw 1000 and then raw 2000, so the average must be raw 1500, the minimum raw 1000 and the maximum raw 2000. The sum from the previous step must be raw 1000. The average divides evenly, so the check does not depend on any rounding rule.

In the grouped test I add an average and a maximum right after the reversed footer. Group A holds 1 and 2, so the average is 1.5 and the maximum is 2. The rejected record is 4, so a reversal that forgot the maximum would show 4 there, although the sum of 3 would look correct.

The meeting point of a marked reset and the saved figures deserves a test of its own. `ResetLevel` only marks a level, and the figures are cleared when the next step begins. After 1 and 2, a mark on the footer and then 4, the footer's current sum must be 4 and its previous sum 3. The report level is not marked, so it must show 7 now and 3 before. I also check the flags: the pending reset belongs to the saved state and must be gone from the current one.

A second new test covers the operations that act on one level immediately. `UpdateAtlevel` saves one level, so after 1 and 2 the footer's previous sum becomes 3 while the report's previous sum stays 1. `ResetAtlevel` clears the footer to 0 and leaves the report at 3. The next record, 4, then gives the footer a count of 1, a minimum of 4 and an average of 4, which shows that nothing of the old samples remains.

The same test calls `ResetMarkedLevel` on a level with no pending reset and expects the figures to stay. The end of the grouped test covers the opposite case, where a reset is pending and the report drops to 0. Together the two checks catch an implementation that ignores the flag and always resets.

The third new test reads a total between marking and updating. `Getlevel` is declared to fetch first when an update is pending, and a total probably pulls its source's value the same way. After both variables are marked, the first read must show 2, and further reads must keep the count at 1. The source must also still hold 2, so the handler has not moved on to the next value. A regular step with 3 then gives sum 5 and count 2, with 2 as the previous sum.

I leave some results out on purpose. The average of a level with no samples depends on how the accumulator treats a count of 0, and I have no stated rule to pin down. The previous figures right after a `ReverseUpdate` are also open, because the reversal could either copy or exchange the two accumulators. Neither is needed for what a footer prints after a normal step, so I do not turn a guess into a requirement.

The existing expectations keep their values, and the table rows only gain columns at the end. The comment at the top says that totals keep sum, count, min and max per level, which would undersell the tests, so I extend it to mention the average and the step before. The new tests use the same `VarForm`, `Feed` and `UpdateLevel` as their neighbours, so they follow the page's order of saving, marking and updating.

@@ -1,7 +1,8 @@
 /*
  * Drives report variables through a minimal page and checks how each step works. It covers
  * handler-fed expression variables, page-number and date-time variables, totals that keep sum,
- * count, min and max per level, and circular references found both while running and statically
+ * count, min, max and average per level, for the current step and the one before, and circular
+ * references found both while running and statically
  * over a form. TestPage records the variables and levels that register with it, and VarForm builds
  * levels and variables on one owning component. UpdateLevel runs one step in the page's order:
  * keep the last values, mark all for update, then update. Look-ahead is a step followed by
@@ -249,6 +250,10 @@
     int count;
     double min;
     double max;
+    double average;
+    // The figures saved from before the last step, so without the final value.
+    double lastSum;
+    int lastCount;
 };
 
 double Figure(TKelTotalvar* Total, TKelLevel* Level, TKelTotalType Type)
@@ -258,20 +263,27 @@
     return static_cast<TKelFloat*>(Total->Getlevel(Level, Type))->ValueFloat();
 }
 
+// The same figure as it was before the last step.
+double LastFigure(TKelTotalvar* Total, TKelLevel* Level, TKelTotalType Type)
+{
+    return static_cast<TKelFloat*>(Total->GetLevelLast(Level, Type))->ValueFloat();
+}
+
 }  // namespace
 
 TEST(KelTotalvar, FiguresOfTheSourceKinds)
 {
     // Booleans give min 0 and max 1 from false and true. Text sources leave sum, min and max at 0.
     const TotalCase cases[] = {
-        {"numbers", dtypeInteger, {3, 5, 4}, false, 12, 3, 3, 5},
-        // A null counts as 0 unless nulls are ignored.
-        {"null counted", dtypeFloat, {2.0, QVariant(), 4.0}, false, 6, 3, 0, 4},
-        {"null ignored", dtypeFloat, {2.0, QVariant(), 4.0}, true, 6, 2, 2, 4},
-        // True counts as 1.
-        {"booleans", dtypeBoolean, {true, false, true}, false, 2, 3, 0, 1},
+        // After the values and ignoreNulls: sum, count, min, max, average, last sum, last count.
+        {"numbers", dtypeInteger, {3, 5, 4}, false, 12, 3, 3, 5, 4, 8, 2},
+        // A null counts as 0 unless nulls are ignored; an ignored one is no sample of the average.
+        {"null counted", dtypeFloat, {2.0, QVariant(), 4.0}, false, 6, 3, 0, 4, 2, 2, 2},
+        {"null ignored", dtypeFloat, {2.0, QVariant(), 4.0}, true, 6, 2, 2, 4, 3, 2, 1},
+        // True counts as 1, so the average is the share of true values.
+        {"booleans", dtypeBoolean, {true, false, true}, false, 2, 3, 0, 1, 2.0 / 3, 1, 2},
         // Text only counts records.
-        {"strings", dtypeString, {"x", "y"}, false, 0, 2, 0, 0},
+        {"strings", dtypeString, {"x", "y"}, false, 0, 2, 0, 0, 0, 0, 1},
     };
     for (const TotalCase& c : cases) {
         VarForm f;
@@ -290,6 +302,9 @@
         EXPECT_EQ(Figure(total, detail, ttCount), c.count) << c.name;
         EXPECT_EQ(Figure(total, detail, ttMin), c.min) << c.name;
         EXPECT_EQ(Figure(total, detail, ttMax), c.max) << c.name;
+        EXPECT_DOUBLE_EQ(Figure(total, detail, ttAverage), c.average) << c.name;
+        EXPECT_EQ(LastFigure(total, detail, ttSum), c.lastSum) << c.name;
+        EXPECT_EQ(LastFigure(total, detail, ttCount), c.lastCount) << c.name;
     }
 }
 
@@ -315,6 +330,10 @@
     UpdateLevel({source, total});
     UpdateLevel({source, total});
     EXPECT_EQ(total->Getlevel(detail, ttSum)->AsCurrency(), Currency::FromRaw(3000)) << "0.1 + 0.2 is 0.3 exactly";
+    EXPECT_EQ(total->Getlevel(detail, ttAverage)->AsCurrency(), Currency::FromRaw(1500));
+    EXPECT_EQ(total->Getlevel(detail, ttMin)->AsCurrency(), Currency::FromRaw(1000));
+    EXPECT_EQ(total->Getlevel(detail, ttMax)->AsCurrency(), Currency::FromRaw(2000));
+    EXPECT_EQ(total->GetLevelLast(detail, ttSum)->AsCurrency(), Currency::FromRaw(1000)) << "the first step only";
     try {
         (void)total->AsString();
         FAIL();
@@ -345,6 +364,9 @@
     // Both variables go back in step order, so the total drops r3 and the footer holds 1 + 2.
     total->ReverseUpdate();
     EXPECT_EQ(Figure(total, groupFoot, ttSum), 3) << "footer of A: r1 + r2";
+    // The whole accumulator goes back, not just the sum: r3 is 4 and would be the maximum.
+    EXPECT_EQ(Figure(total, groupFoot, ttAverage), 1.5) << "footer of A: two records";
+    EXPECT_EQ(Figure(total, groupFoot, ttMax), 2) << "the maximum forgets r3 too";
     // ResetLevel only marks the footer; the figures are cleared when the next step begins.
     total->ResetLevel(groupFoot);
     EXPECT_EQ(Figure(total, groupFoot, ttSum), 3) << "a marked reset waits for the next step";
@@ -370,6 +392,102 @@
     total->ResetMarkedLevel(report);
     EXPECT_EQ(Figure(total, report, ttSum), 0);
     EXPECT_EQ(total->ResetNowList()[size_t(report->Level())], 0);
+}
+
+TEST(KelTotalvar, LastFiguresAreSavedBeforeAMarkedReset)
+{
+    VarForm f;
+    TKelLevel* detail = f.AddLevel();
+    TKelLevel* groupFoot = f.AddLevel();
+    TKelLevel* report = f.AddLevel();
+    TKelExprVar* source = f.Feed("Amount", dtypeFloat, {1.0, 2.0, 4.0}, detail);
+    auto* total = new TKelTotalvar(&f.Form);
+    total->SetParent(f.Page);
+    total->SetVariable(source);
+    total->SetUpdateLevel(detail);
+    total->Initialize();
+
+    UpdateLevel({source, total});
+    UpdateLevel({source, total});
+    EXPECT_EQ(LastFigure(total, groupFoot, ttSum), 1) << "one step behind";
+
+    // The step saves 1 + 2 first, then carries out the reset and adds 4.
+    total->ResetLevel(groupFoot);
+    UpdateLevel({source, total});
+    EXPECT_EQ(Figure(total, groupFoot, ttSum), 4);
+    EXPECT_EQ(LastFigure(total, groupFoot, ttSum), 3);
+    EXPECT_EQ(LastFigure(total, groupFoot, ttAverage), 1.5);
+    EXPECT_EQ(LastFigure(total, groupFoot, ttMax), 2);
+    // The report level was not marked and goes on adding.
+    EXPECT_EQ(Figure(total, report, ttSum), 7);
+    EXPECT_EQ(LastFigure(total, report, ttSum), 3);
+    // The pending reset belongs to the saved state and is done in the current one.
+    EXPECT_NE(total->ResetLastList()[size_t(groupFoot->Level())], 0);
+    EXPECT_EQ(total->ResetNowList()[size_t(groupFoot->Level())], 0);
+}
+
+TEST(KelTotalvar, OneLevelIsSavedAndResetAtOnce)
+{
+    VarForm f;
+    TKelLevel* detail = f.AddLevel();
+    TKelLevel* groupFoot = f.AddLevel();
+    TKelLevel* report = f.AddLevel();
+    TKelExprVar* source = f.Feed("Amount", dtypeFloat, {1.0, 2.0, 4.0}, detail);
+    auto* total = new TKelTotalvar(&f.Form);
+    total->SetParent(f.Page);
+    total->SetVariable(source);
+    total->SetUpdateLevel(detail);
+    total->Initialize();
+    UpdateLevel({source, total});
+    UpdateLevel({source, total});
+
+    total->ResetMarkedLevel(groupFoot);
+    EXPECT_EQ(Figure(total, groupFoot, ttSum), 3) << "no reset is pending, so nothing is cleared";
+
+    total->UpdateAtlevel(groupFoot);
+    EXPECT_EQ(LastFigure(total, groupFoot, ttSum), 3);
+    EXPECT_EQ(LastFigure(total, report, ttSum), 1) << "the other levels are not saved";
+
+    // Unlike ResetLevel, this does not wait for the next step.
+    total->ResetAtlevel(groupFoot);
+    EXPECT_EQ(Figure(total, groupFoot, ttSum), 0);
+    EXPECT_EQ(Figure(total, groupFoot, ttCount), 0);
+    EXPECT_EQ(Figure(total, report, ttSum), 3) << "the other levels are not reset";
+
+    // The level starts over with the next value alone.
+    UpdateLevel({source, total});
+    EXPECT_EQ(Figure(total, groupFoot, ttCount), 1);
+    EXPECT_EQ(Figure(total, groupFoot, ttMin), 4);
+    EXPECT_EQ(Figure(total, groupFoot, ttAverage), 4);
+    EXPECT_EQ(Figure(total, report, ttSum), 7);
+}
+
+TEST(KelTotalvar, PendingStepIsFetchedOnceByTheFirstRead)
+{
+    VarForm f;
+    TKelLevel* detail = f.AddLevel();
+    TKelExprVar* source = f.Feed("Amount", dtypeFloat, {2.0, 3.0}, detail);
+    auto* total = new TKelTotalvar(&f.Form);
+    total->SetParent(f.Page);
+    total->SetVariable(source);
+    total->SetUpdateLevel(detail);
+    total->Initialize();
+
+    // Both are marked but not updated: the first read has to do the step.
+    source->UpdateLast();
+    total->UpdateLast();
+    source->SetUpdateMode(umNeedUpdate);
+    total->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(Figure(total, detail, ttSum), 2);
+    // Further reads add no sample and do not advance the feed.
+    EXPECT_EQ(Figure(total, detail, ttCount), 1);
+    EXPECT_EQ(Figure(total, detail, ttAverage), 2);
+    EXPECT_EQ(source->AsFloat(), 2.0);
+
+    UpdateLevel({source, total});
+    EXPECT_EQ(Figure(total, detail, ttSum), 5);
+    EXPECT_EQ(Figure(total, detail, ttCount), 2);
+    EXPECT_EQ(LastFigure(total, detail, ttSum), 2);
 }
 
 namespace {
